A property's one-line address shows a stray dash when its state or pin code is empty: it ends in "MH - ", reads " - 411001", or has a bare dash when both are empty. These addresses go onto invoices, statements and agreements, so they should look clean. An empty state or pin code should leave no dash behind, and an address with both should read as it does today.

fullAddress() collects the address, landmark, city and a combined state and pin code, and its local add lambda skips a part that is empty. The last part is built as state + " - " + pinCode before it reaches that check. Because the dash is always in it, the combined text is never empty, so the isEmpty() test can never drop it. The check works for the address, the landmark and the city, but not for the two fields that are joined first.

Take "12 Hill Road", no landmark, "Pune", an empty state and "411001". Today this gives "12 Hill Road, Pune,  - 411001", with two spaces before the dash. With state "MH" and an empty pin code it gives "12 Hill Road, Pune, MH - ", with a trailing space. With both empty it ends in a comma and a lone dash. After the change the three results are "12 Hill Road, Pune, 411001", "12 Hill Road, Pune, MH" and "12 Hill Road, Pune". The strict readers refuse a null or a value of the wrong type, but an empty text probably passes them, so a stored row can probably lead to each of these cases.

The rule needed for the dash is the one already applied to the commas: put the separator only between texts that are not empty. I could special-case the dash inside fullAddress() with conditions on state and pinCode, but that would state the same rule a second time in another form. Instead I move the rule into a small file-local helper, joinFilled, which takes the texts and the separator. It runs once with " - " for state and pin code, and once with ", " for the whole line. When both fields are empty the inner result is empty, so the outer call drops it without a further condition. The lambda then has no purpose and goes away.

The landmark is optional, so I pass landmark.value_or(QString()). An unset landmark becomes an empty text and is skipped, just as an unset or empty one is skipped now. The order of the parts and both separators stay the same, so an address with state and pin code reads exactly as before. I keep isEmpty() as the test, which means a text made only of spaces still counts as a part. Trimming would alter what the user typed, and that is a separate decision.

One result is new for callers: a property with every address field empty gives an empty string, where it now gives " - ". The reports, the property card and the detail screen place this text directly, so it still has to be checked that an empty line is acceptable there. A test should pin down the full address from the comment, the three cases with an empty state, pin code or both, a set landmark, and the entirely empty property.

@@ -10,6 +10,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace RecordMap;
+
+namespace {
+
+// Joins the texts that are not empty, so an empty one leaves no separator behind.
+QString joinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+} // namespace
 
 Property Property::fromMap(const QVariantMap &map)
 {
@@ -81,22 +96,14 @@
 
 // Joins the parts that have text with commas, so a missing landmark leaves no double comma. For
 // example "12 Hill Road", no landmark, "Pune", "MH" and "411001" give "12 Hill Road, Pune, MH -
-// 411001".
+// 411001". The dash stands only between a state and a pin code that both have text: without the
+// state the same address ends in "Pune, 411001".
 QString Property::fullAddress() const
 {
-    QStringList parts;
-    const auto add = [&parts](const QString &part) {
-        if (!part.isEmpty())
-            parts << part;
-    };
-    add(address);
-    if (landmark)
-        add(*landmark);
-    add(city);
     // State and pin code are joined first so that they count as one part, with a dash and not a
     // comma between them.
-    add(state + u" - "_s + pinCode);
-    return parts.join(u", "_s);
+    const QString stateAndPinCode = joinFilled({ state, pinCode }, u" - "_s);
+    return joinFilled({ address, landmark.value_or(QString()), city, stateAndPinCode }, u", "_s);
 }
 
 const QStringList &Property::columns()
